The MonitorKeychain tests leave out combinations of store failures that the keychain's documentation makes promises about. No load row covers a preferred store that can be read but refuses adds. No save row covers an unreachable fallback store, and removal has no rows at all. A regression there could lose the monitor token, or report it deleted while a copy remains. Please extend the tests to cover these states for load, save and removal, checking the result and the item left in each store. Existing checks should stay as they are.

The tests describe store behaviour as rows: a row places items, sets switches on the two fake stores, runs one operation and compares the result and what is left. The opening comment says that each row runs "one load or one save", so removal is an operation of the keychain without rows. The rows for load and save also cannot express every state that the fakes offer.

For load, LoadCase says whether the preferred store is reachable, unavailable or absent, and whether the fallback is unavailable. It has no field for a preferred store that answers reads and refuses adds. The loop copies modernState and legacyUnavailable into the fakes and never touches fake.modern.refuseAdd, which therefore keeps its default of false. As a result, whenever a load row has a reachable preferred store, moving a fallback copy into it always works.

That matters because load also writes. MonitorKeychain.h says that the legacy copy is the newer one and that load moves it into the modern store once that store can be read. A store that can be read may still refuse the add. If the keychain deleted the fallback copy without checking the add, the only copy of the token would be gone, and no current load row would notice.

For save, SaveCase has modernRefuses, modernState and legacyRefuses, but nothing for an unreachable fallback. The last two rows before the end of the table both fail because the two stores refuse, and both expect no item afterwards. Refusal and unreachability differ here. The fake's refuseAdd still allows deletes, while its unavailable switch makes every call fail, so an older item behind it has to survive.

Removal has the strictest promise of the three. The header says that it deletes from the modern store, then from the legacy store, and fails when either store that may hold the item could not be reached, while an absent modern store holds nothing. The outcome depends on the state of both stores together, which is exactly what a table expresses well. The opening comment mentions a further test of removal while a store cannot answer, but a single sequence of steps is a poor place for all the combinations.

I extend the existing tables instead of writing separate tests for load and save. The new states need the same setup and the same comparisons as the present rows, and a separate test would repeat both. LoadCase gets modernRefuses and SaveCase gets legacyUnavailable, each as the last member with a default of false. The present rows then keep their meaning without being rewritten, and only the rows that need the state name it. Putting the fields next to the related switches would read slightly better, but it would force a change to every row.

Take a load with an empty preferred store that refuses adds and "legacy-token" in the fallback. Today the nearest row has to leave the refusal out, so the token moves: the preferred store ends with "legacy-token" and the fallback with none. With modernRefuses set to true, the load still has to return "legacy-token", the preferred store stays empty, and the fallback keeps "legacy-token". A second row puts "modern-token" in the refusing store and expects it to be read and left alone, because a refusal concerns adds only.

I do not add a row with a refusing preferred store that also holds an older token. The header settles which token is returned there, but it does not say whether the older preferred copy is deleted after a refused move. A row would have to state an expectation for that item, and I prefer not to fix behaviour that the interface leaves open. The load table does get one more case that the header decides: an absent preferred store with an unreachable fallback. Since the fallback may hold the token, the outcome is Unavailable and not "no token".

The new save rows all describe saves that no store takes. With "old" in an unreachable preferred store and "older" in an unreachable fallback, the save fails and both items stay. With the same items, an unreachable preferred store and a refusing fallback, the save fails, "old" stays and the fallback ends empty, because the header says that no older copy is left in the legacy store after a failed save. That can only hold for a fallback that accepts deletes, so the rows with an unreachable fallback expect its item to stay.

I leave out a save that the preferred store takes while the fallback is unreachable. The header says that save reports the store that took the item, yet an older fallback copy would then still be read first, so the intended result deserves its own decision. This also means that the follow-up load after a successful save never runs for a row with legacyUnavailable set, and that block needs no further switch.

For removal I add RemoveCase with the items before, both store states, whether the removal succeeds and the items afterwards. One example is "old" in the preferred store and "new" in an unreachable fallback: the removal must fail, the preferred store must be empty because it is cleared first, and "new" must remain. Another is an absent preferred store with "old" in a reachable fallback: the removal must succeed and leave nothing. No row states either expectation today.

One removal state needs care. When the preferred store is unreachable and the fallback holds a copy, the header promises a failure but does not clearly say whether the fallback is still cleared. The row for an unreachable preferred store with a reachable fallback therefore starts with no items and checks only that the removal fails. The row where both stores are unreachable is unambiguous, since neither "old" nor "new" can be deleted.

A failed removal should also be recoverable, because a caller that gets a failure will probably try again later. After each failed row, the test makes both stores reachable and expects a second removal to succeed. Every row then ends with both stores empty and a load that reports "no token". The absent switch stays as the row set it, since an absent store counts as empty for both operations. An assertion on the error kind of a failed removal is tempting, but the header does not name the kind for that call, so I check only success or failure.

Some comments have to follow. The opening comment must include removal among the row operations. The comments on LoadCase and on the load test say that a fallback copy moves into a preferred store that "answers", which is no longer precise once a store can answer and refuse, so they should speak of a store that takes the copy. All the expectations come from what MonitorKeychain.h and the fakes promise, so the keychain itself should need no change.

@@ -2,9 +2,9 @@
  * Checks MonitorKeychain, which keeps the monitor token in a preferred store with a fallback
  * store, and MonitorTokenStore, which loads it through that keychain. Table-driven tests give each
  * fake store its contents and switches (unreachable, absent, refusing adds). Each row then runs
- * one load or one save and compares the result and the item left in each store. Further tests
- * check removal while a store cannot answer and the service and account names the item is kept
- * under.
+ * one load, one save or one removal and compares the result and the item left in each store.
+ * Further tests check removal while a store cannot answer and the service and account names the
+ * item is kept under.
  */
 #include "Core/Monitoring/Identity/MonitorKeychain.h"
 #include "Core/Monitoring/Identity/MonitorTokenStore.h"
@@ -41,13 +41,16 @@
     bool legacyUnavailable;
     Loaded expected;
     QString token;
-    // Where the items are afterwards: a fallback copy moves into a preferred store that answers.
+    // Where the items are afterwards: a fallback copy moves into a preferred store that takes it.
     std::optional<QByteArray> modernAfter;
     std::optional<QByteArray> legacyAfter;
+    // The preferred store can be read but refuses adds, so no fallback copy can move into it.
+    bool modernRefuses = false;
 };
 
 // The rows expect the following. A fallback token wins over a preferred one and is moved into the
-// preferred store when that store answers. An empty item is passed over, and an item that is not
+// preferred store when that store takes it. When that store refuses, the token is returned all the
+// same and stays in the fallback. An empty item is passed over, and an item that is not
 // UTF-8 gives "no token", yet each is left in place. Unavailable results only when an unreachable
 // store might hold the token and the other store has none.
 TEST(MonitorTokenStore, TakesTheNewestCopyAndTellsNoTokenFromUnreachable) {
@@ -105,6 +108,21 @@
         {"modern absent, nothing", none, none, Absent, false, Loaded::NoToken, {}, none, none},
         {"modern absent, legacy holds it", none, legacyToken, Absent, false, Loaded::Token, u"legacy-token"_s,
          none, legacyToken},
+        // The file store is then the only one that may hold the token, and it does not answer.
+        {"modern absent, legacy unreachable",
+         none,
+         legacyToken,
+         Absent,
+         true,
+         Loaded::Unavailable,
+         {},
+         none,
+         legacyToken},
+        // The move fails, so the fallback copy is still the only one and must not be deleted.
+        {"modern refuses, legacy holds it", none, legacyToken, Reachable, false, Loaded::Token,
+         u"legacy-token"_s, none, legacyToken, true},
+        {"modern refuses, modern holds it", modernToken, none, Reachable, false, Loaded::Token,
+         u"modern-token"_s, modernToken, none, true},
     };
     // Each row gets a fresh FakeKeychain, so no item or switch carries over from an earlier row.
     for (const auto& row : cases) {
@@ -120,6 +138,7 @@
         fake.modern.unavailable = row.modernState == Unavailable;
         fake.modern.absent = row.modernState == Absent;
         fake.legacy.unavailable = row.legacyUnavailable;
+        fake.modern.refuseAdd = row.modernRefuses;
         const auto loaded = MonitorTokenStore(fake.keychain).load();
         switch (row.expected) {
         case Loaded::Token:
@@ -153,6 +172,8 @@
     std::optional<MonitorKeychain::Holder> savedIn;
     std::optional<QByteArray> modernAfter;
     std::optional<QByteArray> legacyAfter;
+    // The fallback store cannot be reached: it takes no item and keeps the one it has.
+    bool legacyUnavailable = false;
 };
 
 TEST(MonitorKeychain, SaveLeavesOneCurrentItemThatNoOlderCopyShadows) {
@@ -175,6 +196,16 @@
         {"preferred absent", none, "old", false, Absent, false, Holder::legacy, none, "new"},
         {"both refuse", "old", "older", true, Reachable, true, std::nullopt, none, none},
         {"both refuse, nothing before", none, none, true, Reachable, true, std::nullopt, none, none},
+        // No store takes the token in these rows either. A fallback that refuses still loses its
+        // older copy, while a store that cannot be reached keeps what it holds.
+        {"preferred unreachable, fallback refuses", "old", "older", false, Unavailable, true, std::nullopt,
+         "old", none},
+        {"preferred absent, fallback refuses", none, "old", false, Absent, true, std::nullopt, none, none},
+        {"preferred refuses, fallback unreachable", none, "old", true, Reachable, false, std::nullopt, none,
+         "old", true},
+        {"preferred absent, fallback unreachable", none, "old", false, Absent, false, std::nullopt, none,
+         "old", true},
+        {"both unreachable", "old", "older", false, Unavailable, false, std::nullopt, "old", "older", true},
     };
     for (const auto& row : cases) {
         FakeKeychain fake;
@@ -188,6 +219,7 @@
         fake.modern.unavailable = row.modernState == Unavailable;
         fake.modern.absent = row.modernState == Absent;
         fake.legacy.refuseAdd = row.legacyRefuses;
+        fake.legacy.unavailable = row.legacyUnavailable;
         const auto saved = fake.keychain.save("new", service, account);
         // The save's result converted to an optional, so a failed save compares as nullopt against
         // the expected holder.
@@ -226,6 +258,69 @@
     EXPECT_EQ(fake.modern.itemCount(), 0u);
 }
 
+// One removal row: the items before, each store's state, whether the removal succeeds, and the
+// items left afterwards.
+struct RemoveCase {
+    const char* name;
+    std::optional<QByteArray> modernBefore;
+    std::optional<QByteArray> legacyBefore;
+    Modern modernState;
+    bool legacyUnavailable;
+    bool removed;
+    std::optional<QByteArray> modernAfter;
+    std::optional<QByteArray> legacyAfter;
+};
+
+// The rows expect the following. Removal clears both stores and succeeds when there was nothing to
+// delete. It fails when either store is unreachable, whether or not that store holds an item, since
+// the keychain cannot know. An absent preferred store does not make it fail.
+TEST(MonitorKeychain, RemoveSucceedsOnlyWhenNoStoreMayStillHoldTheItem) {
+    using enum Modern;
+    const auto none = std::optional<QByteArray>();
+    const std::vector<RemoveCase> cases{
+        {"both hold it", "old", "new", Reachable, false, true, none, none},
+        {"modern only", "old", none, Reachable, false, true, none, none},
+        {"legacy only", none, "old", Reachable, false, true, none, none},
+        {"nothing", none, none, Reachable, false, true, none, none},
+        {"modern absent, legacy holds it", none, "old", Absent, false, true, none, none},
+        {"modern absent, nothing", none, none, Absent, false, true, none, none},
+        {"modern unreachable, nothing", none, none, Unavailable, false, false, none, none},
+        // The preferred store is cleared first, so its copy is gone although the removal fails.
+        {"legacy unreachable, modern holds it", "old", none, Reachable, true, false, none, none},
+        {"legacy unreachable, both hold it", "old", "new", Reachable, true, false, none, "new"},
+        {"modern absent, legacy unreachable", none, "old", Absent, true, false, none, "old"},
+        {"both unreachable", "old", "new", Unavailable, true, false, "old", "new"},
+    };
+    for (const auto& row : cases) {
+        FakeKeychain fake;
+        if (row.modernBefore) {
+            fake.modern.put(service, account, *row.modernBefore);
+        }
+        if (row.legacyBefore) {
+            fake.legacy.put(service, account, *row.legacyBefore);
+        }
+        fake.modern.unavailable = row.modernState == Unavailable;
+        fake.modern.absent = row.modernState == Absent;
+        fake.legacy.unavailable = row.legacyUnavailable;
+        const auto removed = fake.keychain.remove(service, account);
+        EXPECT_EQ(removed.has_value(), row.removed) << row.name;
+        EXPECT_EQ(fake.modern.item(service, account), row.modernAfter) << row.name;
+        EXPECT_EQ(fake.legacy.item(service, account), row.legacyAfter) << row.name;
+        // A failed removal can be repeated once the stores can be reached, and then succeeds.
+        if (!removed) {
+            fake.modern.unavailable = false;
+            fake.legacy.unavailable = false;
+            EXPECT_TRUE(fake.keychain.remove(service, account).has_value()) << row.name;
+        }
+        // Every row ends with no item in either store, which a load reports as "no token".
+        EXPECT_EQ(fake.modern.itemCount(), 0u) << row.name;
+        EXPECT_EQ(fake.legacy.itemCount(), 0u) << row.name;
+        const auto loaded = MonitorTokenStore(fake.keychain).load();
+        ASSERT_TRUE(loaded.has_value()) << row.name;
+        EXPECT_FALSE(loaded->has_value()) << row.name;
+    }
+}
+
 TEST(MonitorKeychain, QueryNamesTheItemAndTheStore) {
     // The third argument false asks for the fallback store, which the result's modern field
     // reports.
